The tests for awaitable waits mostly follow the ordinary path: the wait is met and the task goes on. Several other documented endings have no case here, so a regression in them would go unnoticed. Please cover these: an unscaled delay while the time scale is 0, waiting while a condition holds, a predicate that fails only after some frames, a completion source that ends with an exception or whose cancellation is caught, a WhenAll over a list whose parts need no waiting, and a scene load whose activation is held back or that is absent. Existing checks stay as they are.

The awaitables promise more than one way for a wait to end, and the cases I am extending lean towards the simple one. A delay elapses, a flag turns true, a source receives a value, a load finishes. What I want to pin down is the other endings: a wait that must go on although something nearby has stopped, a wait that ends in an exception, and a wait that has nothing to wait for.

The delay table is the smallest gap. Its entries use the time scales 0.2, 1.0 and 2.0, and the comment above says that an unscaled delay ignores the scale. The strongest form of that claim is a scale of 0, because there a mistake does not merely shift the resumption, it prevents it. If `DelayUnscaled` were wrongly put on the scaled clock, `unscaled_slow_motion` would resume late, at 5 s, while a paused entry would never resume.

So I add an entry with `unscaled` set, 1.0 second, a scale of 0.0 and 1.0 expected real second. I keep the same duration as the slow-motion entry on purpose: the frame arithmetic on the unscaled clock is then identical, and the scale is the one thing that differs between the two. The comment gains a clause about the scale of 0, so that the table and its explanation still match.

`WaitWhile` is the inverse of `WaitUntil`, and it is built by wrapping the predicate in a negation. An inverted or missing negation would be easy to introduce and hard to notice by reading. With the flag set and three frames ticked, the new case expects `resumed` to stay 0. Once the flag is cleared, one more frame must give 4. If the negation were lost, the task would run on at the `co_await` itself, before any frame. In that case `resumed` would also be 0 at that moment, because `frameCount()` probably still reads 0, but it would still be 0 after the fourth frame, so the last comparison catches the error.

Predicate failures deserve more care. `PolledAwaiter` tests the predicate once in `await_ready` and afterwards through its poll function, and a predicate that throws on its very first call only passes through the former. In that situation the task never suspends, so the route in which the task system polls, finds the stored exception and resumes the task to rethrow it is not exercised at all.

The new case therefore uses a predicate that counts its calls and throws on the third. The first call belongs to the `co_await`, so `calls` is 1 as soon as `RunTask` returns. Frame 1 makes it 2, and frame 2 makes it 3 and throws. I check the count after the start and after the first frame, then tick three more frames and expect `caughtFrame` to be 2, `calls` to be still 3 and the message to be "late predicate". The unchanged count shows that a predicate that has thrown is not polled again.

I let the task catch this exception rather than fail with it. A catch block records the exact frame and text, which a log message would not give me, and it also shows that the exception arrives at the `co_await` expression, where the author of a task would want to handle it. As the exception is handled, the captured log must stay empty.

For completion sources, `SetException` and a caught cancellation share one helper, `ReceiveOutcome`, which turns whatever the wait produces into a string. The handler for `OperationCanceled` comes before the one for `std::exception`. I have not checked whether the cancellation type derives from `std::exception`, and this order is right either way.

The failure case starts two waiters and first offers an empty exception pointer, which the source must refuse. A real `runtime_error` with the text "no route" must then be accepted, and a later `SetResult(7)` must be refused. Nothing may be recorded before the next frame, since waiters do not resume inside the setter. After one tick `outcomes` must hold "error no route" twice. The cancellation case is shorter: one waiter, one tick, and the single entry "canceled". It complements a cancellation that ends its waiter silently, because the documentation adds that a waiter may catch it.

`WhenAll` also accepts a vector of tasks, and that form allows an empty list, which the variadic form rules out. An empty list must be ready at once. A list whose parts all end while they are being started is the more delicate input: the awaiter keeps one extra count so that the last part does not resume the parent from inside the starting loop. With two parts on a source that already holds 5, `got` must be 5 and 5 and the parent must have continued, without any frame in between. If the extra count were mishandled, the parent would either hang or be resumed too early.

In that helper I give the awaiter a name before awaiting it. It owns the tasks, and the awaitables carry a warning about owning temporaries inside a `co_await` under GCC 12. That warning concerns lambdas and function objects, so an inline call would probably be fine too, but the named form costs one line and follows the same advice. Moving the vector calls for `<utility>`, and `std::make_exception_ptr` calls for `<exception>`, so I include both directly instead of relying on other headers to bring them in.

For scene loads, the interesting state is one where the file is probably parsed and built long ago but activation is not allowed. `AwaitLoad` must not report anything then. I request the load with `LoadSceneAsync`, forbid activation before the first tick and run 30 frames. At that point `isDone()` must be false and `result` must still be -1. After activation is allowed again, I tick until the result arrives, with the limit of 30 frames as a guard against a hang, because the number of frames a load takes is not something this test should fix. The result must be 1, and the object "Thing" must exist.

I do not assert the progress value of 0.9 in the held state. It describes the loader and not the wait, and the test would then depend on more than it is about. The absent load is a separate, short case: awaiting a null operation must yield false immediately, so `result` becomes 0 without a tick. This separates "no load" from "still loading", which a caller would otherwise experience as a task that never continues.

I considered folding some of these checks into neighbouring tests, for example by adding the exception to the source that receives 42. A source completes only once, though, so each ending needs a source of its own, and a separate name tells at once which ending broke. Everything new uses the fixtures, the log capture and the pointer-to-local convention already in place, and the locals are declared before the tasks that write to them, within the same test body.

@@ -9,12 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneManager.h"
@@ -62,10 +64,12 @@
 }
 
 // A scaled delay takes its seconds divided by the time scale: 1.0 / 0.2 is 5 s and 1.0 / 2.0 is
-// 0.5 s. An unscaled one ignores the scale and stays at 1 s.
+// 0.5 s. An unscaled one ignores the scale and stays at 1 s, even at a scale of 0, where a scaled
+// one would never end.
 INSTANTIATE_TEST_SUITE_P(Delays, DelayTest,
                          ::testing::Values(DelayCase{"scaled_slow_motion", false, 1.0f, 0.2f, 5.0},
                                            DelayCase{"unscaled_slow_motion", true, 1.0f, 0.2f, 1.0},
+                                           DelayCase{"unscaled_paused", true, 1.0f, 0.0f, 1.0},
                                            DelayCase{"scaled_normal", false, 0.5f, 1.0f, 0.5},
                                            DelayCase{"scaled_fast", false, 1.0f, 2.0f, 0.5},
                                            DelayCase{"zero_waits_for_the_next_pass", false, 0.0f, 1.0f, 1.0 / 60.0}),
@@ -227,6 +231,24 @@
   EXPECT_EQ(immediate, 6u);
 }
 
+// The inverse of UntilFlag: the wait lasts as long as the flag is set.
+Task WhileFlag(const bool* flag, uint64_t* resumedFrame) {
+  co_await WaitWhile([flag] { return *flag; });
+  *resumedFrame = Time::frameCount();
+}
+
+TEST_F(TaskTest, WaitWhileResumesInTheFrameThePredicateStopsHolding) {
+  bool flag = true;
+  uint64_t resumed = 0;
+  RunTask(WhileFlag(&flag, &resumed));
+  Tick(3);
+  EXPECT_EQ(resumed, 0u);
+  flag = false;
+  Tick(1);
+  // Frames 1 to 3 saw the flag set, so the fourth is the first to find it cleared.
+  EXPECT_EQ(resumed, 4u);
+}
+
 Task UntilShared(std::shared_ptr<int> value, int* seen) {
   // Owning captures: named first (see Awaitables.h).
   auto reached = WaitUntil([value] { return *value >= 3; });
@@ -266,6 +288,38 @@
   EXPECT_TRUE(errors.Contains("bad predicate"));
 }
 
+// The predicate throws on its third call. The first call is made by the co_await itself, before the
+// task suspends, and the others come one per frame.
+Task CatchLatePredicateError(int* calls, uint64_t* caughtFrame, std::string* message) {
+  try {
+    co_await WaitUntil([calls]() -> bool {
+      if (++*calls == 3) throw std::runtime_error("late predicate");
+      return false;
+    });
+  } catch (const std::exception& e) {
+    *caughtFrame = Time::frameCount();
+    *message = e.what();
+  }
+}
+
+TEST_F(TaskTest, APredicateThatThrowsWhilePolledThrowsIntoItsTask) {
+  testing_support::LogCapture errors;
+  int calls = 0;
+  uint64_t caughtFrame = 0;
+  std::string message;
+  RunTask(CatchLatePredicateError(&calls, &caughtFrame, &message));
+  EXPECT_EQ(calls, 1);
+  Tick(1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(caughtFrame, 0u);
+  // Frame 2 makes the failing call; the frames after it must not ask again.
+  Tick(3);
+  EXPECT_EQ(caughtFrame, 2u);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(message, "late predicate");
+  EXPECT_EQ(errors.count(), 0u);
+}
+
 // The source is passed by value, yet SetResult on the test's copy reaches the waiter, because
 // copies share one state.
 Task ReceiveValue(CompletionSource<int> source, std::vector<int>* got) {
@@ -304,6 +358,40 @@
   EXPECT_FALSE(after);
   EXPECT_FALSE(h.isRunning());
   EXPECT_EQ(errors.count(), 0u);
+}
+
+// Turns whatever ends the wait into text, so that the tests can compare it.
+Task ReceiveOutcome(CompletionSource<int> source, std::vector<std::string>* outcomes) {
+  try {
+    const int value = co_await source;
+    outcomes->push_back("value " + std::to_string(value));
+  } catch (const OperationCanceled&) {
+    outcomes->push_back("canceled");
+  } catch (const std::exception& e) {
+    outcomes->push_back(std::string("error ") + e.what());
+  }
+}
+
+TEST_F(TaskTest, FailedCompletionSourceThrowsIntoEveryWaiter) {
+  CompletionSource<int> source;
+  std::vector<std::string> outcomes;
+  RunTask(ReceiveOutcome(source, &outcomes));
+  RunTask(ReceiveOutcome(source, &outcomes));
+  EXPECT_FALSE(source.SetException(nullptr)) << "an empty exception completes nothing";
+  EXPECT_TRUE(source.SetException(std::make_exception_ptr(std::runtime_error("no route"))));
+  EXPECT_FALSE(source.SetResult(7));  // the failure stays
+  EXPECT_TRUE(outcomes.empty()) << "waiters resume at a frame point, not inside SetException";
+  Tick(1);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"error no route", "error no route"}));
+}
+
+TEST_F(TaskTest, AWaiterCanCatchTheCancellationOfItsSource) {
+  CompletionSource<int> source;
+  std::vector<std::string> outcomes;
+  RunTask(ReceiveOutcome(source, &outcomes));
+  EXPECT_TRUE(source.SetCanceled());
+  Tick(1);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"canceled"});
 }
 
 TaskT<int> Twice(int v) {
@@ -390,6 +478,31 @@
   EXPECT_TRUE(errors.Contains("second")) << "the first part in argument order wins";
 }
 
+Task AllOfList(std::vector<Task> parts, bool* after) {
+  // The awaiter owns the parts: named first, like the owning captures in UntilShared.
+  auto all = WhenAll(std::move(parts));
+  co_await all;
+  *after = true;
+}
+
+TEST_F(TaskTest, WhenAllOfAListContinuesAtOnceWhenNoPartHasToWait) {
+  bool afterEmpty = false;
+  RunTask(AllOfList({}, &afterEmpty));
+  EXPECT_TRUE(afterEmpty);
+
+  // These parts end while WhenAll is still starting them, so the last one must not be missed.
+  CompletionSource<int> source;
+  source.SetResult(5);
+  std::vector<int> got;
+  std::vector<Task> parts;
+  parts.push_back(ReceiveValue(source, &got));
+  parts.push_back(ReceiveValue(source, &got));
+  bool afterReady = false;
+  RunTask(AllOfList(std::move(parts), &afterReady));
+  EXPECT_EQ(got, (std::vector<int>{5, 5}));
+  EXPECT_TRUE(afterReady);
+}
+
 Task AwaitLoad(std::shared_ptr<AsyncOperation> op, int* result) {
   const bool ok = co_await AwaitOperation(op);
   *result = ok ? 1 : 0;
@@ -427,4 +540,26 @@
   EXPECT_NE(GameObject::Find("Thing"), nullptr);
 }
 
+TEST_F(SceneLoadTest, AwaitingAHeldSceneLoadWaitsForItsActivation) {
+  engine().scenes().SetBuildList({"small.json"});
+  const std::shared_ptr<AsyncOperation> op = engine().scenes().LoadSceneAsync(0);
+  ASSERT_NE(op, nullptr);
+  op->SetAllowSceneActivation(false);
+  int result = -1;
+  RunTask(AwaitLoad(op, &result));
+  Tick(30);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(result, -1) << "resumed before the scene was activated";
+  op->SetAllowSceneActivation(true);
+  for (int i = 0; i < 30 && result < 0; ++i) Tick(1);
+  EXPECT_EQ(result, 1);
+  EXPECT_NE(GameObject::Find("Thing"), nullptr);
+}
+
+TEST_F(TaskTest, AwaitingNoSceneLoadYieldsFalseAtOnce) {
+  int result = -1;
+  RunTask(AwaitLoad(nullptr, &result));
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
